The buffer can take one byte from the front cheaply with Pop, but it offers nothing comparable for a run. The sending code drops what it has sent by assigning the buffer's own remaining tail to itself, and each such call copies the whole remainder through a temporary. Please make Assign of a non-empty own tail behave like Pop: contents and Length() as today, Room() shrinking by the bytes taken, compaction beyond 4,096 taken bytes. When growth runs out of room, reuse the space taken at the front if it suffices, spare quarter included; Room() then spans the whole storage.

The queue already has the right idea for taking bytes from the front. Pop advances head, reduces room by the same amount, and leaves the held bytes where they are until more than kMaxTakenBeforeCompact bytes have been taken. That works for one byte at a time. For a run of bytes there is no equivalent, and the sending code needs exactly that: after a partial write it calls Assign with Data() plus the number of bytes written and the length that remains.

In Assign, such a source lies inside the storage, so HoldsPointer is true and the bytes go into a std::vector before SetLength runs. That means an allocation and a copy of everything that remains before the bytes are even put in place. The cost depends on what is still pending and not on what was sent, so a long backlog sent in small chunks is copied again for each chunk. The temporary is there for a good reason, because SetLength may replace the block under the source, but for a tail no byte has to move at all.

The header is not part of this work, so I cannot add a public method for taking a run. I also don't need one, because the call that the sender makes already says what it wants. If data equals head + (count - n), with n positive and no larger than count, then the result of the assignment is the queue without its first count - n bytes. Recognising that shape in Assign gives the existing call the cheap behaviour and leaves the caller as it is.

Take 100 held bytes in a storage of 100 with nothing taken yet, and a call of Assign(Data() + 30, 70). Today the 70 bytes are copied into a vector, count becomes 70 and room stays 100, because SetLength leaves room alone when the new length fits. With the new branch, head moves forward by 30, count becomes 70, room becomes 70, and nothing is copied. Length() and the bytes read through Data() are the same in both cases. Room() is the difference that a caller can notice, and it matches what 30 calls of Pop would leave.

Pop and Assign should move head by the same rule, so I put that step into a small TakeFront helper in the unnamed namespace, working on references to head, room and count. Pop then no longer goes through SetLength to reduce count. That call cannot grow anything there, as its own comment says, so Pop returns and leaves the same values as before. Both callers keep the check against kMaxTakenBeforeCompact next to their TakeFront call, since Compact is a member and the helper is not.

The compaction limit needs care because a run can jump past it. The comparison is strictly greater, so with 10,000 bytes held and none taken, dropping 4,096 leaves the block alone with 5,904 held. Dropping 4,097 calls Compact, which reallocates to the 5,903 bytes that remain. That is still one copy and one allocation, but it happens only when the offset has passed the limit, and it keeps the unused space at the front bounded in the way it already is for Pop.

Moving head has a consequence for later appends. Because room now shrinks on every partial send, SetLength would run short sooner than today and would fetch a fresh block, although the storage has free bytes at its front. That would hand back part of the gain. So when n exceeds room, SetLength should first see whether the existing storage is large enough once the held bytes are moved down to its start.

I considered making that test simply n <= storageSize, but I prefer to compare the full wanted size, n + count / 4. With the looser test, a nearly full queue that alternates one Pop and one Add would slide all its bytes on almost every Add. Requiring the spare quarter means that a slide leaves at least as much spare room as a reallocation would have left. It also keeps the result for a queue of 100 bytes with 10 popped and 10 appended: the wanted size is 100 + 90 / 4 = 122, which is more than the 100 bytes of storage, so it still reallocates to 122.

A case where the slide applies is a storage of 1,000 bytes, filled completely, with 900 taken by Pop. The queue holds 100 bytes and room is 100. Appending 10 bytes asks for 110, and the wanted size is 110 + 25 = 135. Today that allocates a block of 135 bytes. With the new test, 135 fits in 1,000, so the 100 held bytes move to the start of the same block and Room() reports 1,000. There is no allocation, and the next appends have far more space.

The two ranges in a slide can overlap, so it has to use memmove. The rest of the block must also be written with fill. A caller that lengthens the queue through SetLength and thereby triggers growth gets fill in the new bytes today, since Reallocate fills what follows the kept bytes. Without the memset, a slide would show old contents there.

Sliding is a second way in which growth can spoil a source inside the storage: the bytes may be overwritten in place as well as freed. The temporary copies in Append and in the remaining own-storage branch of Assign already cover this, because they are made before SetLength runs. They stay, and only their comments need to mention the overwriting. A range from the middle of the held bytes is not a tail, so it keeps going through the temporary.

An own tail of length zero is what a sender passes if it drops everything it had pending. I leave that out of the new branch on purpose. It goes on to SetLength(0) as now, which keeps room as it is, while treating it as a take would push head to the end of the held bytes for no benefit. A null source is never mistaken for a tail either, because head always points into a block. Whether some other caller depends on Room() staying constant across such an Assign still has to be checked, though I think it is unlikely.

Tests should pin the contents, Length() and Room() after the assignment of 70 out of 100, and both sides of the limit at 4,096 and 4,097 bytes taken in one call. For growth, they should cover the slide from the 1,000-byte example with Room() at 1,000, the case of 122 that must still reallocate, and a SetLength that slides and then reads fill in the new bytes. A tail Assign followed by an Append that slides is also worth a case, because it joins both halves in the order a sender uses them.

@@ -1,8 +1,10 @@
 /*
  * Byte queue whose live bytes are the window of count bytes starting at head inside storage, with
  * room counting bytes from head to the storage end. Add, Append and Assign grow through SetLength
- * before copying, and SetLength reallocates when room runs short. Pop advances head and shrinks
- * room. Reallocate and Compact copy the held bytes to the start of a fresh block.
+ * before copying. When room runs short, SetLength slides the held bytes down over the ones already
+ * taken from the front if the storage is large enough for that, and reallocates otherwise. Pop
+ * advances head and shrinks room, and so does Assign when its source is the tail of the held bytes.
+ * Reallocate and Compact copy the held bytes to the start of a fresh block.
  */
 #include "cmcBuff.h"
 
@@ -17,6 +19,31 @@
 namespace {
 // Taking this many bytes from the front is free; one more compacts.
 constexpr int32_t kMaxTakenBeforeCompact = 4096;
+
+// Takes n of the held bytes from the front. No byte moves: head advances, and room and count
+// shrink along with it. The caller checks afterwards whether a compaction is due.
+void TakeFront(uint8_t*& head, int32_t& room, int32_t& count, int32_t n)
+{
+    head += n;
+    room -= n;
+    count -= n;
+}
+
+// True when data points to the last n of the count bytes held at head. Keeping just those bytes
+// is the same as taking the count - n bytes before them. An empty tail does not qualify.
+bool IsHeldTail(const uint8_t* data, int32_t n, const uint8_t* head, int32_t count)
+{
+    return n > 0 && n <= count && data == head + (count - n);
+}
+
+// Moves the count bytes held at head down to begin, the start of a block of size bytes, and sets
+// the rest of the block to fill, as a fresh block would have it.
+void SlideToStart(uint8_t* begin, int32_t size, const uint8_t* head, int32_t count, uint8_t fill)
+{
+    // The two ranges overlap when fewer bytes were taken than are held.
+    std::memmove(begin, head, static_cast<size_t>(count));
+    std::memset(begin + count, fill, static_cast<size_t>(size - count));
+}
 }
 
 cmcBuff::cmcBuff()
@@ -56,10 +83,20 @@
 int32_t cmcBuff::SetLength(int32_t n)
 {
     n = std::max<int32_t>(n, 0);
-    // Example: with 8 held and room 8, SetLength(9) reallocates to 9 + 8/4 = 11 bytes.
+    // Example: with 8 held in a storage of 8, SetLength(9) reallocates to 9 + 8/4 = 11 bytes.
+    // With 8 held after 12 were taken from a storage of 20, the 11 bytes fit into the storage,
+    // so the held bytes slide to its start and room becomes 20.
     if (n > room) {
         // A quarter of the current length on top keeps byte-wise appends cheap.
-        Reallocate(n + count / 4);
+        const int32_t wanted = n + count / 4;
+        if (wanted <= storageSize) {
+            // Asking for the quarter here too keeps a nearly full queue from sliding on every Add.
+            SlideToStart(storage.get(), storageSize, head, count, fill);
+            head = storage.get();
+            room = storageSize;
+        } else {
+            Reallocate(wanted);
+        }
     }
     count = n;
     return count;
@@ -87,7 +124,7 @@
         return;
     }
     if (HoldsPointer(data)) {
-        // Growing may move the storage the source lies in.
+        // Growing may free the storage the source lies in, or slide other bytes over the source.
         const std::vector<uint8_t> copy(data, data + n);
         Append(copy.data(), n);
         return;
@@ -100,7 +137,18 @@
 void cmcBuff::Assign(const uint8_t* data, int32_t n)
 {
     n = std::max<int32_t>(n, 0);
-    // A source inside the storage is copied first, because SetLength may reallocate it away.
+    // Keeping only the tail of the held bytes is how a sender drops what it has sent.
+    // Example: with 100 held, Assign(Data() + 30, 70) takes 30 bytes from the front.
+    if (IsHeldTail(data, n, head, count)) {
+        TakeFront(head, room, count, count - n);
+        // The same limit as in Pop, though one call may pass it by more than a byte.
+        if (head - storage.get() > kMaxTakenBeforeCompact) {
+            Compact();
+        }
+        return;
+    }
+    // Any other source inside the storage is copied first, because SetLength may reallocate it
+    // away or slide other bytes over it.
     if (n > 0 && HoldsPointer(data)) {
         const std::vector<uint8_t> copy(data, data + n);
         SetLength(n);
@@ -129,10 +177,7 @@
         return -1;
     }
     const int byte = *head;
-    // room shrinks along with head, so the following SetLength(count - 1) never reallocates.
-    ++head;
-    --room;
-    SetLength(count - 1);
+    TakeFront(head, room, count, 1);
     // Taking the 4,097th byte triggers compaction.
     if (head - storage.get() > kMaxTakenBeforeCompact) {
         Compact();
